get_local_addresses works out the size of its block in one loop and the position of each record in another, and only a comment keeps the two in agreement. If someone changes how much room a record takes in one loop and not the other, the records overrun the allocation. The accepted address families and their lengths are likewise spelled out in separate conditions. Please restructure the function so that each record's position and the block's total size come from a single calculation. Callers must see no difference: same records, order, scope ids, count and return values.

The function needs the size of its single allocation before it can write anything, so it goes over the data twice. The first loop adds record_size(item.length) to total for each address it keeps. The second loop starts place at the beginning of the buffer and advances it by record_size(item.length) after each record. Both loops therefore calculate the same layout, once as a sum and once as a moving pointer.

The result is correct today, because both loops call the same function with the same length. What bothers me is that nothing in the structure enforces this. The comment above the last statement of the second loop says that the step must equal what the first pass added to total, or the records would overrun the block. A rule about heap memory should not depend on the next person reading that comment.

The address family has a milder form of the same weakness. One condition rejects anything that is neither AF_INET nor AF_INET6, and a few lines later a conditional expression picks sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) for everything else. The second expression is safe only because the first condition has already run. Anyone who let a third family through the check would silently give it the IPv6 length.

The remedy for the layout is to decide each record's position once and store it. I give entry an offset field, and a small class, block_layout, owns both the entries and the running size. Its add function gives the new entry the current size as its offset, appends it, and then grows the size by record_size. When the first loop is done, the size is the end of the last record by construction, and the second loop has nothing left to calculate.

A smaller option would be to keep the two loops and assert at the end that place equals buffer plus total. That would report a mismatch only after the writes had already gone past the block, and not at all in a build without assertions. Another option would be to grow a byte vector as addresses arrive, but the header promises a list that the caller releases with std::free. The bytes would then have to be copied into a malloc'ed block and the pointers fixed up afterwards. Stored offsets avoid both problems and keep the single zeroed calloc.

Take an interface with an IPv4 address followed by a global IPv6 address, with the 48-byte addrinfo that the comment on record_size assumes. Under the present lines, total goes from 0 to 64 and then to 144, while place separately moves from the start of the buffer to byte 64 and finally to byte 144. Under the new lines, the first entry stores offset 0, the second stores offset 64, and size() returns 144. The records land on the same bytes, but the numbers are produced once.

With a third address, this time IPv4, the offsets become 0, 64 and 144, and the size becomes 208. The present loops arrive at the same positions and the same total. This sequence is worth having in mind because it puts a record after an IPv6 one, where 76 bytes are rounded up to 80. Without the rounding, the third record would start at byte 140, which is not a multiple of 8.

The rounding itself uses a bare 7 twice, and the reason for it is given only in the comment. I name the value kRecordAlignment, keep it at 8, and add a static_assert that addrinfo needs no stricter alignment than that. I considered using alignof(addrinfo) directly, but on a 32-bit target that would probably be 4, and the spacing of the records would change there. Keeping 8 leaves the layout as it is, and the static_assert turns the assumption into something the compiler checks.

For the families, address_length returns the size of the socket address for AF_INET and AF_INET6, and zero for any other family. The loop fails the call when it gets zero, and add takes the length from the same function. An address of an unexpected family still makes the whole call return -1, even if good addresses came before it. Skipping such an address might be a reasonable policy, but it would be a different result for callers, so I leave that decision alone.

The scope id assignment moves into add along with the construction of the entry. It must still be applied to the entry's own copy and still cover global IPv6 addresses, because network_enumeration relies on it. The order of checks in the loop stays the same: family first, then the link-local filter, then keeping the address. That matters because is_link_local reads anything other than AF_INET as IPv6, and because a link-local address must take up no room in the block.

Filling in a record is independent of linking it, so I move it into write_record, which takes the buffer and an entry and returns the record written at that entry's offset. The fields keep their present values: kRecordFlags, the family, the address length, the pointer to the copied address, and zero or null for the rest. The loop in get_local_addresses then only links each record to the previous one. It no longer has a pointer to advance, so the warning about the step can go.

The empty case needs care, because the size is zero when no address is kept. The function still returns 0 before calling calloc in that case, with a null list and a zero count. The comment beside the allocation refers to total, so it has to refer to the size of the layout instead. When calloc fails, the function still returns -1 before anything has been stored in *list, so the cleared outputs stay as they are.

The comment at the top of the file also has to change, since it describes the second pass as advancing by the same record_size. It should say that the first pass fixes each offset and the second writes at those offsets. The function's signature stays as it is. network_enumeration, which treats a nonzero result, a null list or a zero count as a failure, gets the same values as before.

A test can pin this down through the public function without knowing anything about the layout class. It can walk the chain and check that the number of records equals count, that each ai_addr sits directly behind its addrinfo, and that each ai_next equals the record's own address plus its rounded size. The last record must have a null ai_next. A machine with both IPv4 and IPv6 addresses exercises this best, and running it under an address sanitizer would also catch any write beyond the block.

@@ -1,8 +1,8 @@
 /*
  * Builds the address list in two passes, because the size of its single allocation must be known
- * first. The first pass filters the interfaces and then their addresses, keeping the survivors
- * while it sums their record sizes. The second lays the records out in one zeroed block, advancing
- * by the same record_size, and links each record to the one before it. Once the arguments have
+ * first. The first pass filters the interfaces and then their addresses, and fixes the offset of
+ * each survivor's record as it is kept. The second writes the records at those offsets in one
+ * zeroed block, and links each record to the one before it. Once the arguments have
  * passed the null check, a failure leaves the caller with a null list and a zero count.
  */
 #include "iolib/local_addresses.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRecordFlags = 0x400;
+// Every record starts at a multiple of this in the block.
+constexpr size_t kRecordAlignment = 8;
+static_assert(alignof(addrinfo) <= kRecordAlignment, "addrinfo records would be misaligned");
 // Not in glibc's <net/if_arp.h>; the kernel's value.
 constexpr unsigned short kArphrdIp6Gre = 823;
 
@@ -46,6 +49,18 @@
            (interface.flags & IFF_LOOPBACK) == 0 && !is_tunnel(interface.hardwareType);
 }
 
+// The size of the socket address for a family that the list can hold, zero for any other family.
+socklen_t address_length(sa_family_t family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
 // Anything but AF_INET is read as IPv6, so the caller must have ruled out other families first.
 bool is_link_local(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -59,17 +74,61 @@
     return in6.sin6_addr.s6_addr[0] == 0xFE && (in6.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
 }
 
-// Rounds up to a multiple of 8 so that the next addrinfo in the block stays aligned. With a
+// Rounds up to kRecordAlignment so that the next addrinfo in the block stays aligned. With a
 // 48-byte addrinfo, an IPv4 address of 16 bytes takes 64, and an IPv6 address of 28 bytes takes 76
 // rounded up to 80.
 size_t record_size(socklen_t length) {
-    return (sizeof(addrinfo) + length + 7) & ~static_cast<size_t>(7);
+    return (sizeof(addrinfo) + length + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
 }
 
 struct entry {
     sockaddr_storage address;
     socklen_t length;
+    size_t offset;  // of the record in the block, in bytes
 };
+
+// The addresses that were kept and the layout of the block for them. add() alone decides where a
+// record goes, so the offsets and the size of the block cannot disagree.
+class block_layout {
+public:
+    // The family must be one that address_length knows.
+    void add(const sockaddr_storage& address, int interface_index) {
+        entry item{address, address_length(address.ss_family), size_};
+        if (address.ss_family == AF_INET6) {
+            // The scope id is set in the entry's own copy, for global IPv6 addresses too;
+            // network_enumeration later copies it to the senders it hears.
+            reinterpret_cast<sockaddr_in6&>(item.address).sin6_scope_id =
+                static_cast<uint32_t>(interface_index);
+        }
+        entries_.push_back(item);
+        size_ += record_size(item.length);
+    }
+
+    const std::vector<entry>& entries() const { return entries_; }
+    size_t size() const { return size_; }
+
+private:
+    std::vector<entry> entries_;
+    size_t size_ = 0;
+};
+
+// Writes the entry's record at its offset, with the socket address right behind the addrinfo.
+// The record is not linked to any other yet.
+addrinfo* write_record(unsigned char* buffer, const entry& item) {
+    unsigned char* place = buffer + item.offset;
+    auto* record = reinterpret_cast<addrinfo*>(place);
+    auto* copy = reinterpret_cast<sockaddr*>(place + sizeof(addrinfo));
+    std::memcpy(copy, &item.address, item.length);
+    record->ai_flags = kRecordFlags;
+    record->ai_family = item.address.ss_family;
+    record->ai_socktype = 0;
+    record->ai_protocol = 0;
+    record->ai_addrlen = item.length;
+    record->ai_canonname = nullptr;
+    record->ai_addr = copy;
+    record->ai_next = nullptr;
+    return record;
+}
 
 }  // namespace
 
@@ -87,14 +146,13 @@
     if (!NetInterfaces::list(interfaces)) {
         return -1;
     }
-    std::vector<entry> entries;
-    size_t total = 0;
+    block_layout layout;
     for (const auto& interface : interfaces) {
         if (!takes_part(interface)) {
             continue;
         }
         for (const auto& address : interface.addresses) {
-            if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+            if (address_length(address.ss_family) == 0) {
                 // An unexpected family fails the whole call rather than being skipped, even if
                 // earlier addresses were good.
                 return -1;
@@ -102,51 +160,28 @@
             if (is_link_local(address)) {
                 continue;
             }
-            entry item{address, address.ss_family == AF_INET ? socklen_t{sizeof(sockaddr_in)}
-                                                             : socklen_t{sizeof(sockaddr_in6)}};
-            if (address.ss_family == AF_INET6) {
-                // The scope id is set in the entry's own copy, for global IPv6 addresses too;
-                // network_enumeration later copies it to the senders it hears.
-                reinterpret_cast<sockaddr_in6&>(item.address).sin6_scope_id =
-                    static_cast<uint32_t>(interface.index);
-            }
-            total += record_size(item.length);
-            entries.push_back(item);
+            layout.add(address, interface.index);
         }
     }
-    if (entries.empty()) {
+    if (layout.entries().empty()) {
         return 0;
     }
 
-    // total is above zero here, since the empty case has returned.
-    auto* buffer = static_cast<unsigned char*>(std::calloc(1, total));
+    // The size is above zero here, since the empty case has returned.
+    auto* buffer = static_cast<unsigned char*>(std::calloc(1, layout.size()));
     if (buffer == nullptr) {
         return -1;
     }
-    unsigned char* place = buffer;
     addrinfo* previous = nullptr;
-    for (const auto& item : entries) {
-        auto* record = reinterpret_cast<addrinfo*>(place);
-        auto* copy = reinterpret_cast<sockaddr*>(place + sizeof(addrinfo));
-        std::memcpy(copy, &item.address, item.length);
-        record->ai_flags = kRecordFlags;
-        record->ai_family = item.address.ss_family;
-        record->ai_socktype = 0;
-        record->ai_protocol = 0;
-        record->ai_addrlen = item.length;
-        record->ai_canonname = nullptr;
-        record->ai_addr = copy;
-        record->ai_next = nullptr;
+    for (const auto& item : layout.entries()) {
+        addrinfo* record = write_record(buffer, item);
         if (previous != nullptr) {
             previous->ai_next = record;
         }
         previous = record;
-        // The step must equal what the first pass added to total for this entry, or the records
-        // would overrun the block.
-        place += record_size(item.length);
     }
     *list = reinterpret_cast<addrinfo*>(buffer);
-    *count = static_cast<uint32_t>(entries.size());
+    *count = static_cast<uint32_t>(layout.entries().size());
     return 0;
 }
 
